The tests for compressing a workbook on several threads leave a gap. A save with threads working normally is not compared with a save that compresses in turn; that comparison is made only where the system refuses threads. The large workbooks also hold numbers alone, so a big table of texts never takes part. Please have the tests show that a large workbook of numbers and texts is the same file, byte for byte, for several worker counts including the default, and that an outside reader finds the cells that were written. A failure should say which cell is wrong.

The header comment states the present position plainly: saves on workers are compared with saves in turn "with threads refused in a child run". That is the degraded case, where the system denies some or all of the threads. The normal case, where every requested thread starts, has no such comparison, although it is the one most users meet.

CWorkbook makes a strong promise here. SetSaveWorkers is documented to give the same package byte for byte whatever the number, with 0 as the default that follows the cores and 1 compressing everything on the calling thread. A promise about every number deserves more than one count under refusal, and the default in particular should be tried explicitly.

The second weakness is the content of the large books. SaveNumberBook writes 3000 rows of 4 numbers into each sheet, and compressionOnWorkers repeats the same loop with the same formula. Neither puts a text into a cell, so the shared strings of these books have nothing to hold. Whatever the save does with a large shared-string part while other parts are being compressed is not exercised by them.

I therefore give each row a fifth cell with a text that names its row and sheet. The texts are all distinct, so the three sheets bring 9000 shared strings of about forty characters each, some 360000 characters before any markup. That is probably enough for the part to go to a worker, since the sheets are of a similar order of size. The threshold itself still has to be checked, but the comparison is valid on either side of it.

The text also contains an ampersand and angle brackets. Escaping is cheap to include, and it means the large string part carries the characters that are most easily damaged. There are no leading spaces or control characters, because those raise questions of their own that have nothing to do with threads.

Since the book no longer holds only numbers, the name SaveNumberBook would mislead, so I call it SaveLargeBook. The two callers that need the new name are the reference save in refusedWorkersSaveTheSameWorkbook and the child mode in main. Both keep their worker counts, 1 and 4, so the refused-thread comparison gains the texts without losing anything.

The filling loop moves into one helper, FillLargeSheet, used by SaveLargeBook and by compressionOnWorkers. The number formula moves into a function of its own, because the check on the way back needs exactly the same value. With two copies of the formula and a third in the check, a later change to one of them would produce a confusing failure.

For the comparison I add a data-driven test with the counts 0, 2, 4 and 8. Zero is the default, 2 is fewer workers than there are sheets, 4 is the count the child run uses, and 8 is more than the three sheets can occupy. On a machine with one core the first row probably compresses in turn, and it then passes trivially, which is acceptable because the other rows ask for threads explicitly.

I considered adding the byte comparison to compressionOnWorkers instead. That test creates all its sheets before filling any of them, whereas SaveLargeBook creates, fills and completes them one after another. Comparing two files made by the same function, with only the worker count different, keeps the cause of any mismatch clear. It also avoids tangling the check with the rows where the save is meant to fail.

Equal bytes alone would not prove that the workbook is right, because both saves could be wrong in the same way. So the new test also passes the worker-made file to the existing openpyxl script, which reports each cell as a value and a data type. FirstWrongCell walks through that answer and returns an empty string when everything agrees. Otherwise it describes the first place that differs, which says far more than a failed comparison of two long arrays.

Take row 17 of the second sheet. Under the present lines it has four cells, and the third holds 16 * 0.0001 + 2 * 1.5 + 1, which is 4.0016. Under the new lines that number is unchanged, and a fifth cell follows with "row 17 of sheet 2, measured & <checked>". If the reader returned a different text there, the test would report "sheet 2 row 17 column 5". No two number cells in the book share a value, so swapped rows or sheets are noticed as well.

One edge case needs care. The very first number of the book is 0, and converting a missing value to a double also gives 0 by default. An empty first cell could then pass unnoticed. I convert with -1 as the fallback, which no cell of the book contains, so an empty cell counts as wrong. The numbers are compared with qFuzzyCompare, which accepts 0 against 0 and tolerates only a tiny relative difference otherwise.

The shape has to be checked too. A wrong number of rows in a sheet, or of cells in a row, is reported with its count before any value of that sheet or row is compared, and the test requires exactly three sheets before it calls the helper. Without that, an empty answer from the script would contain no sheet to walk through and would look like success. I also require the reference file to be non-empty, because ReadFile returns an empty array for a file that it cannot open.

In compressionOnWorkers the order of events stays as it is: the link to /dev/full is still planted before the sheets fill, and the last sheet is still left to Save where the save is to fail. Its sheets merely carry one more cell per row. The new test ends with the usual assertion that no temporary entry remains, and the header comment now says that both kinds of comparison are made.

@@ -4,9 +4,9 @@
  * (openpyxl or zipfile) on the result and compares the script's JSON answer with what was written.
  * Progress callbacks and a Qt message handler record into file-level globals that init clears
  * before every test, so the recorded order is the order the save produced. Saves that compress on
- * workers are compared with saves that compress in turn, with threads refused in a child run of
- * this same executable. Every test ends by asserting that no xlsx_ entry is left in the TEMP
- * folder.
+ * workers are compared with saves that compress in turn, both with the threads the system grants
+ * and with threads refused in a child run of this same executable. Every test ends by asserting
+ * that no xlsx_ entry is left in the TEMP folder.
  */
 #include "RefusedThreads.h"
 #include "Workbook.h"
@@ -127,9 +127,65 @@
 // Set in the child process of refusedWorkersSaveTheSameWorkbook: the path it saves to.
 const char *const kSaveOnWorkersVariable = "TALVO_SAVE_ON_WORKERS";
 
-// Three sheets of numbers large enough to be compressed on workers, each finished as the
-// next one fills.
-bool SaveNumberBook(const std::string &path, unsigned workers)
+// The shape of a large sheet: its rows, and the number cells before the text cell of each row.
+constexpr int kLargeSheetRows = 3000;
+constexpr int kLargeSheetNumbers = 4;
+
+// The number in a cell of the large book. No two cells share one, so swapped rows or sheets show.
+double LargeBookNumber(int sheet, int row, int column)
+{
+    return row * 0.0001 + column * 1.5 + sheet;
+}
+
+// The text that ends a row of the large book. Each is distinct, so the shared strings grow with
+// every row.
+std::string LargeBookText(int sheet, int row)
+{
+    return "row " + std::to_string(row + 1) + " of sheet " + std::to_string(sheet + 1)
+           + ", measured & <checked>";
+}
+
+// Fills a sheet of the large book; number counts the sheets from 0.
+void FillLargeSheet(CWorksheet &sheet, int number)
+{
+    for (int row = 0; row < kLargeSheetRows; ++row) {
+        sheet.OpenRow();
+        for (int column = 0; column < kLargeSheetNumbers; ++column)
+            sheet.PutCell(LargeBookNumber(number, row, column));
+        sheet.PutCell(LargeBookText(number, row));
+    }
+}
+
+// Where the sheets that kOpenpyxlScript reports first differ from what FillLargeSheet wrote;
+// empty when every cell agrees.
+QString FirstWrongCell(const QJsonArray &sheets)
+{
+    for (int s = 0; s < sheets.size(); ++s) {
+        const QJsonArray rows = sheets[s].toObject().value("rows").toArray();
+        if (rows.size() != kLargeSheetRows)
+            return QString("sheet %1 has %2 rows").arg(s + 1).arg(rows.size());
+        for (int row = 0; row < kLargeSheetRows; ++row) {
+            const QJsonArray cells = rows[row].toArray();
+            if (cells.size() != kLargeSheetNumbers + 1)
+                return QString("sheet %1 row %2 has %3 cells").arg(s + 1).arg(row + 1).arg(cells.size());
+            for (int column = 0; column <= kLargeSheetNumbers; ++column) {
+                const QJsonArray cell = cells[column].toArray();
+                const QString type = cell[1].toString();
+                // An empty cell reads as -1, which the book does not contain, and not as 0.
+                const bool right = column < kLargeSheetNumbers
+                    ? type == "n" && qFuzzyCompare(cell[0].toDouble(-1), LargeBookNumber(s, row, column))
+                    : type == "s" && cell[0].toString() == QString::fromStdString(LargeBookText(s, row));
+                if (!right)
+                    return QString("sheet %1 row %2 column %3").arg(s + 1).arg(row + 1).arg(column + 1);
+            }
+        }
+    }
+    return QString();
+}
+
+// Three sheets of numbers and texts large enough to be compressed on workers, each finished as
+// the next one fills.
+bool SaveLargeBook(const std::string &path, unsigned workers)
 {
     CWorkbook book;
     // With 1 every part is compressed in turn. refusedWorkersSaveTheSameWorkbook compares a
@@ -139,13 +195,7 @@
     book.SetSaveTime(kSaveTime);
     for (int s = 0; s < 3; ++s) {
         CWorksheet &sheet = book.NewWorksheet(CDualString());
-        // 3000 rows of 4 numbers, 12000 cells per sheet; each value differs by row, column and
-        // sheet.
-        for (int row = 0; row < 3000; ++row) {
-            sheet.OpenRow();
-            for (int column = 0; column < 4; ++column)
-                sheet.PutCell(row * 0.0001 + column * 1.5 + s);
-        }
+        FillLargeSheet(sheet, s);
         book.CompleteWorksheet(sheet);
     }
     return book.Save(path);
@@ -366,11 +416,7 @@
                 QVERIFY(QFile::link("/dev/full", QString::fromStdString(book.TempTree().Root()
                                                                         + "/xl/worksheets/sheet2.xml.deflate")));
             for (int s = 0; s < 3; ++s) {
-                for (int row = 0; row < 3000; ++row) {
-                    sheets[size_t(s)]->OpenRow();
-                    for (int column = 0; column < 4; ++column)
-                        sheets[size_t(s)]->PutCell(row * 0.0001 + column * 1.5 + s);
-                }
+                FillLargeSheet(*sheets[size_t(s)], s);
                 // The last sheet is left to Save where the save is to fail.
                 if (s < 2 || saved)
                     book.CompleteWorksheet(*sheets[size_t(s)]);
@@ -403,6 +449,37 @@
         QVERIFY(g_progress[g_progress.size() - 2] < 1.0);
     }
 
+    // The number of workers decides only how fast the workbook is made: the file is the same
+    // byte for byte, and an outside reader finds every cell in it.
+    void workerCountLeavesTheWorkbookTheSame_data()
+    {
+        QTest::addColumn<unsigned>("workers");
+        // 0 is the default, which follows the cores this process may use.
+        QTest::newRow("as the cores allow") << 0u;
+        QTest::newRow("fewer workers than sheets") << 2u;
+        QTest::newRow("four workers") << 4u;
+        QTest::newRow("many more workers than sheets") << 8u;
+    }
+
+    void workerCountLeavesTheWorkbookTheSame()
+    {
+        QFETCH(unsigned, workers);
+        QTemporaryDir out;
+        const QString inTurn = out.filePath("in-turn.xlsx");
+        const QString onWorkers = out.filePath("on-workers.xlsx");
+        QVERIFY(SaveLargeBook(inTurn.toStdString(), 1));
+        QVERIFY(SaveLargeBook(onWorkers.toStdString(), workers));
+        const QByteArray expected = XlsxTest::ReadFile(inTurn);
+        // ReadFile gives nothing for a file it cannot open, and two such files would agree.
+        QVERIFY(!expected.isEmpty());
+        QVERIFY(XlsxTest::ReadFile(onWorkers) == expected);
+        // Equal files could still be wrong in the same way, so the cells are read back too.
+        const QJsonArray sheets = RunPython(kOpenpyxlScript, {onWorkers}).toObject().value("sheets").toArray();
+        QCOMPARE(sheets.size(), 3);
+        QCOMPARE(FirstWrongCell(sheets), QString());
+        QCOMPARE(TemporaryEntries(), QStringList());
+    }
+
     // Where the system will not start a worker (a container's process limit), the save goes
     // on with the workers it has, or compresses every part in turn: the same workbook.
     void refusedWorkersSaveTheSameWorkbook_data()
@@ -421,7 +498,7 @@
         const QString inTurn = out.filePath("in-turn.xlsx");
         const QString onWorkers = out.filePath("on-workers.xlsx");
         // The reference file, saved in this process with one worker.
-        QVERIFY(SaveNumberBook(inTurn.toStdString(), 1));
+        QVERIFY(SaveLargeBook(inTurn.toStdString(), 1));
         // The child gets an environment that refuses threads from the given one on; the variable
         // added next makes main save a four-worker book to onWorkers instead of running the tests.
         QProcessEnvironment environment = threadsRefusedFrom(refusedFrom);
@@ -503,7 +580,7 @@
     // Child mode for refusedWorkersSaveTheSameWorkbook: it saves with four workers and reports
     // success through the exit code, without running any test.
     if (qEnvironmentVariableIsSet(kSaveOnWorkersVariable))
-        return SaveNumberBook(qEnvironmentVariable(kSaveOnWorkersVariable).toStdString(), 4) ? 0 : 1;
+        return SaveLargeBook(qEnvironmentVariable(kSaveOnWorkersVariable).toStdString(), 4) ? 0 : 1;
     TestXlsxWorkbook test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
